The tests for TCP replies built outside a socket would accept a reply sent the wrong way round, because swapped source and destination addresses leave the checksum unchanged. The TIME_WAIT test also ignores the ports, and for a segment without a block it checks just the layer-3 record. TCP replies should be shown to go back to the sender, and both TIME_WAIT replies to be bare ACKs.

tcp_of hands the TCP part of a captured reply to a test after checking that the checksum over ph and the segment folds to zero. ph is the pseudo header, which by definition contains the source and destination addresses. The Internet checksum is a ones' complement sum, so the order of its 16-bit words does not matter. A reply whose two addresses are exchanged therefore sums to the same value as a correct one. Code that builds replies by turning a received header around can easily get exactly this wrong, and the checksum cannot reveal it.

For IPv4 the addresses in these tests are 10.0.0.1 for the device and 10.0.0.2 for the peer. Their words add up to 0x1403 in either order. A reply that claims to go from 10.0.0.2 to 10.0.0.1 passes the checksum test today and is returned as good. With a direct comparison of the address bytes, the same frame fails twice: once for the source and once for the destination. A correct reply still passes.

The TIME_WAIT test has a second gap. Its first reply, to a segment with the block c, is parsed and must have flags 0x10. Its second reply, to a segment without a block, only has its record compared with one that is zero apart from the valid flag. If that second reply were a reset with flags 0x04 and a record that is zero apart from the valid flag, the test would accept it. Neither reply has its ports compared, although the entries are set up for local port 8080 and peer port 40000. I want both replies to go through the same checks, so an inner loop over with_block suits this better than a second copy of the assertions. The expected record stays as it is: tag 0x4711 and head byte 0x0f with a block, zeros without one.

I put the address comparison in tcp_of rather than in the TIME_WAIT test, because any other test that parses a reply through it, probably the reset cases, then gets the check as well. The expected addresses can be fixed there, since the fixture appears to use one local address and one peer per family. inet_pton turns their text form into network-order bytes, so the comparison does not depend on how an IPv6 address is printed. The snet::tcp_seen helper returns addresses as strings, and comparing those would tie the test to a text format that it has no interest in. The ports stay in the test, because they belong to the four-tuple that the test chooses.

The offsets differ by family: the source address starts at byte 12 of the IPv4 header and at byte 8 of the IPv6 header, with the destination directly after it, 4 or 16 bytes further on. An empty result from tcp_of must still skip the accesses to t, and the inner loop does this with continue so that the remaining reply is still tried. The second ACK should get the same answer as the first, because the two segments differ only in the block and the block's key is {0, 0}, the null key. Nothing outside the tests has to change.

@@ -72,6 +72,16 @@
 		}
 		EXPECT_EQ(csum_fold(csum_partial(t.data(), (int)t.size(), csum_partial(ph, (int)phl, 0))), 0)
 			<< "the reply's checksum holds";
+		/* swapped addresses give the same sum, so the direction is
+		 * checked by itself */
+		const int af = v6 ? AF_INET6 : AF_INET;
+		const size_t alen = v6 ? 16 : 4;
+		const uint8_t *saddr = &c.frame[14 + (v6 ? 8 : 12)];
+		uint8_t local[16] = {}, peer[16] = {};
+		EXPECT_EQ(inet_pton(af, v6 ? "fd00::1" : "10.0.0.1", local), 1);
+		EXPECT_EQ(inet_pton(af, v6 ? "fd00::2" : "10.0.0.2", peer), 1);
+		EXPECT_EQ(memcmp(saddr, local, alen), 0) << "from the address the segment went to";
+		EXPECT_EQ(memcmp(saddr + alen, peer, alen), 0) << "back to the segment's sender";
 		return t;
 	}
 	struct net *n = nullptr;
@@ -150,14 +160,17 @@
 		SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
 		auto c = block_with(0x4711, 0x0f);
 		c.l3_info.key = {0, 0};
-		auto cap = reply_to(v6, "A", &c);
-		expect_reply_record(ctx_of(cap), 0x4711, 0x0f);
-		auto t = tcp_of(cap, v6);
-		if (!t.empty()) {
+		for (bool with_block : {true, false}) {
+			SCOPED_TRACE(with_block ? "with a block" : "no block");
+			auto cap = reply_to(v6, "A", with_block ? &c : nullptr);
+			expect_reply_record(ctx_of(cap), with_block ? 0x4711 : 0, with_block ? 0x0f : 0);
+			auto t = tcp_of(cap, v6);
+			if (t.empty())
+				continue;
 			EXPECT_EQ(t[13], 0x10) << "a bare ACK";
+			EXPECT_EQ((t[0] << 8) | t[1], 8080);
+			EXPECT_EQ((t[2] << 8) | t[3], 40000);
 		}
-		cap = reply_to(v6, "A", nullptr);
-		expect_reply_record(ctx_of(cap), 0, 0);
 	}
 	snet::clear_timewait();
 }
